Names made for saved tracks repeat whatever the title already says. A title that starts with the artist gives the artist twice, a title that ends in ".mp3" gives the extension twice, and a track with an artist but no title is saved with nothing after the dash. Please make such tracks come out as one clean "ARTIST - TITLE.mp3", whatever letter case the title uses for the artist or the extension. A missing title should read as "track", also when an artist is known. Self-titled tracks must keep both parts. Readable names matter because people browse their music folder by them.

`SaveNameFor` currently joins its two inputs almost blindly. It trims both, uses the title alone when the artist is empty, and otherwise puts " - " between them. It then percent-encodes the stem, adds ".mp3" and hands the result to `FileNameFromUrl`. Nothing looks at what the title contains, so any part of the final form that the title already carries appears a second time.

Take artist "Nova" and title "Nova - Rain.MP3". The present stem is "Nova - Nova - Rain.MP3", and the text passed on decodes to "Nova - Nova - Rain.MP3.mp3". The cleaning in `FileNameFromUrl` is about characters, leading dots and length, so it has no reason to repair this. With the new code the extension goes first, which leaves "Nova - Rain". The leading artist goes next, which leaves "Rain", and the joined name is "Nova - Rain.mp3".

The missing title is a different fault in the same expression. With artist "Nova" and an empty title the stem is "Nova - ", which is not empty, so the check that falls back to "track" does not fire and the name becomes "Nova - .mp3". The fallback today only helps when both inputs are blank. I move that decision to the title itself, before the artist is put in front, so this input gives "Nova - track.mp3". Two blank inputs still give "track.mp3".

I considered using the artist alone when there is no title, which would give "Nova.mp3". That looks exactly like a track called Nova by an unknown artist, because a title without an artist is already saved in that form. Reusing the existing placeholder keeps the artist and title layout intact and makes it plain that the title is what is missing.

For the repeated artist I could simply use the title as it stands whenever it begins with the artist. That would let each title's own spelling and dash through, so "nova – Rain" and "Nova - Rain" would be saved in two styles. Removing the prefix and then joining as usual gives one form, with the spelling from the artist input. It also leaves a single place where the parts are put together.

The prefix test has to be strict, because a wrong match would throw away part of a real title. A title that merely starts with the artist's letters, such as "Novantique" for "Nova", must stay whole, so I require a blank right after the artist. After the blanks there must be a dash that is followed by another blank or by the end of the title. "Nova-2 Theme" therefore stays untouched, and so does "Nova Scotia". A self-titled track, where title and artist are equal, has nothing after the prefix and still becomes "Nova - Nova.mp3".

I accept the hyphen, the en dash and the em dash, since all three are commonly typed between an artist and a title. I leave the colon out. It often belongs to the title itself, as in a work followed by its movement, and guessing there would do more harm than the repetition does. The artist comparison ignores letter case through Qt's own `startsWith`, and taking the remainder by `artist.size()` fits that comparison because it works on a prefix of the same length.

The order of the two steps matters at the edges. If the artist went first, the title "Nova - .mp3" would leave ".mp3", and the extension step would then empty it, which is fine. With the extension first, the title becomes "Nova -" after trimming, so the prefix step has to accept a dash at the very end, and it does. I prefer this order because the artist step then works on a title that is already free of file name leftovers. Both "Nova - .mp3" and plain ".mp3" end up empty and take the placeholder, so with no artist a title of just ".mp3" gives "track.mp3".

The extension check is repeated until the title no longer ends in it, with a trim after each round. This covers "Rain.mp3.mp3" as well as "Rain .mp3", and it ends because each round shortens the text. I apply it to the title only; the artist is used as given apart from the trimming it already gets. The extension now appears both in the check and in the final concatenation, so I give it one constant, which keeps the two from drifting apart.

The rest of the path stays as it is. The stem is still encoded whole as one segment, so a '/' in a title still reaches `FileNameFromUrl` as "%2F" and becomes '_' there. The Jamendo reader stores the result as its file name, and its fuzz check wants a name that ends in ".mp3" and has no '/'. The new code always appends the same lower-case extension and introduces no slash, so both conditions are served as before. The existing expectations of "Intro.mp3" for "  ..Intro " and "track.mp3" for two empty strings also still follow, because neither title has an extension or an artist to lose.

Tests should pin the combined example, an en dash with a differently cased artist, and the artist with an empty title. They should pin the refusals just as firmly: "Nova-2 Theme" by "Nova" must keep its full title, and the self-titled track must keep both halves. One more case with the title "Nova - .mp3" would guard the acceptance of a dash at the very end, since it is the input where the two steps meet.

@@ -1,6 +1,7 @@
 /*
  * Checks and encodes text taken from service answers before it becomes part of an address or a
- * saved file name, and trims configured hosts into address bases.
+ * saved file name, and trims configured hosts into address bases. A saved name is put together from
+ * a track's artist and title, less what the title repeats of the artist and the extension.
  */
 #include "search/sources/SourceAddress.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+// The extension of every name SaveNameFor makes; a title that already ends in it loses it first.
+constexpr char kSaveExtension[] = ".mp3";
+
 bool IsControl(QChar c)
 {
     const char16_t u = c.unicode();
     // C0 controls, DEL and the C1 range 0x80–0x9F all count as control characters.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The dashes written between an artist and a title: hyphen, en dash and em dash.
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The trimmed `title` without the extension it ends in, in any letter case, and without the blanks
+// before it. Empty when the title is nothing else.
+QString WithoutExtension(QString title)
+{
+    const QLatin1String extension(kSaveExtension);
+    while (title.endsWith(extension, Qt::CaseInsensitive)) {
+        title.chop(extension.size());
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// The trimmed `title` without a leading "ARTIST - ", the artist in any letter case. Empty when
+// nothing follows the dash.
+QString WithoutArtist(const QString& title, const QString& artist)
+{
+    if (artist.isEmpty() || !title.startsWith(artist, Qt::CaseInsensitive))
+        return title;
+    const QString rest = title.mid(artist.size());
+    // Nothing after the artist is a self-titled track. Anything but a blank there means that the
+    // title only begins with the same letters, or has a hyphenated word as in "Nova-2".
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return title;
+    const QString dashed = rest.trimmed();
+    if (dashed.isEmpty() || !IsDash(dashed.at(0)))
+        return title;
+    if (dashed.size() > 1 && !dashed.at(1).isSpace())
+        return title;
+    return dashed.mid(1).trimmed();
 }
 
 }  // namespace
@@ -97,12 +138,18 @@
 QString SaveNameFor(const QString& artist, const QString& title)
 {
     // Artist "A" and title "B/C" give the stem "A - B/C", encoded to "A%20-%20B%2FC" and passed to
-    // FileNameFromUrl as the path's only segment. An empty artist and title give "track".
-    QString stem = artist.trimmed().isEmpty() ? title.trimmed() : artist.trimmed() + QStringLiteral(" - ") + title.trimmed();
+    // FileNameFromUrl as the path's only segment. Artist "A" and title "a - B.MP3" give the stem
+    // "A - B".
+    const QString by = artist.trimmed();
+    // The extension goes first, so that "A - .mp3" is seen to hold no title at all.
+    QString stem = WithoutArtist(WithoutExtension(title.trimmed()), by);
+    // A missing title reads "track", with or without an artist before it.
     if (stem.isEmpty())
         stem = QStringLiteral("track");
+    if (!by.isEmpty())
+        stem = by + QStringLiteral(" - ") + stem;
     // Encoded whole as one path segment, the name goes through the same
     // cleaning as a name taken from an address: a '/' in a title becomes '_'
     // instead of making a folder.
-    return QString::fromStdString(FileNameFromUrl("/" + EncodeQueryValue(stem).toStdString() + ".mp3"));
+    return QString::fromStdString(FileNameFromUrl("/" + EncodeQueryValue(stem).toStdString() + kSaveExtension));
 }
